Listening on a link-local IPv6 address with a zone, such as "[fe80::1%eth0]:80", fails because the zone is ignored when the socket address is built. Honour the zone, given as interface name or decimal index, so that inbounds can be bound to such addresses.

The IPv6 branch that fills the sockaddr_in6 copies the family, the port and the sixteen address bytes, and then returns. An IP can also carry a zone, and AddrPort::Parse accepts text like "[::1%eth0]:80", but the zone is not read here and sin6_scope_id is not assigned. Linux refuses to bind a link-local address without a scope, because the same fe80:: prefix exists on every interface. The inbound code hands its configured address to both TCPSocket and UDPSocket, so the zone a user writes probably gets as far as this function and is lost here.

I resolve the zone right where the rest of the structure is filled. Binding the socket to an interface through BindToIndex would be another way, but that is a setting on the socket, whereas the zone is part of the address and sin6_scope_id is the field meant for it. if_nametoindex handles names. If it finds no interface, I parse the zone as a decimal index with std::from_chars, which skips no whitespace and shows where parsing stopped. The name has to be tried first, since an interface may have a name made only of digits.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the scope is left unset, presumably zero from earlier initialisation, and bind fails with EINVAL. With the zone honoured, sin6_scope_id is 2, and bind succeeds if eth0 holds that address. The zone "2" gives the same value, unless an interface is itself named "2". The zone "2x" matches no name and is not a whole number, so the scope is 0 and a link-local bind is still refused. A number that belongs to no interface is passed on as it is, and the kernel rejects it, probably with ENODEV instead of EINVAL.

An address without a zone skips the new step, so wildcard and ordinary global listeners get the same structure as before. A test should take a link-local address from an existing interface, bind it once by name and once by index, and check that an unknown zone still gives an error. It has to skip itself on machines that have no link-local address.

@@ -8,6 +8,7 @@
  */
 #include "platform/listen/listen.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,19 @@
   a->sin6_port = htons(addr.Port());
   auto b = ip.As16();
   std::memcpy(&a->sin6_addr, b.data(), 16);
+  // A link-local address exists on every interface, so bind needs the zone to tell which one is
+  // meant. The zone is an interface name ("eth0") or a decimal index ("2").
+  if (const auto& zone = ip.Zone(); !zone.empty()) {
+    // The name is tried first, because an interface may be named by digits alone.
+    a->sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (a->sin6_scope_id == 0) {
+      uint32_t index = 0;
+      const char* end = zone.data() + zone.size();
+      auto [p, ec] = std::from_chars(zone.data(), end, index);
+      // Any other text leaves the scope at 0, and bind then refuses a link-local address.
+      if (ec == std::errc{} && p == end) a->sin6_scope_id = index;
+    }
+  }
   return sizeof *a;
 }
 
